In the test that reads the getters while another thread changes the sample rate, a refused getChannels call ends the whole test program instead of failing that one test. The failure should be recorded and the run should continue, so the other tests still report.

The reading loop calls getChannels inside ASSERT_EQ while the std::thread named changer is still working through its rate changes. A failed ASSERT_EQ returns from the test body at once. The local changer is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate. So the check meant to report a driver fault takes the process down, and every test that would have run later in it is lost.

I keep the check and change how the test leaves the loop. The result goes into a local variable, EXPECT_EQ records the failure, and a break leads on to the join after the loop. A scope guard that joins in its destructor would also work, but it needs a small type of its own for what is a single early exit. Detaching the thread would be wrong, because its lambda captures the test's locals by reference and would go on using the driver after the test had ended. Since a later ASSERT in this loop would bring the problem back, a comment there says so.

Breaking out alone would leave the join waiting for all the remaining changes, which are of no use once the test has failed. An atomic flag, abandoned, is therefore set before the break, and the changer's for loop tests it next to n < kChanges. The change in progress is completed, and no further one begins.

Suppose getChannels answers ASE_NotPresent, which is -1000, while the changer is at n = 5. At present the test returns and the process terminates. With the flag, the failure is recorded, the changer finishes change 5, sees abandoned before change 6 and ends, so it can be joined. When getChannels answers ASE_OK, the flag stays false, the changer makes all kChanges changes, and the comparison of inputs with outputs follows as it does today. The failing path needs a driver that refuses the call, so a temporarily altered expected value is probably the simplest way to check it by hand.

@@ -311,8 +311,11 @@
     ASSERT_EQ(driver->getLatencies(&inputLatency, &outputLatency), ASE_OK);
 
     std::atomic<bool> done{false};
+    // Set when the reading loop gives up early, so that the other thread makes no further changes
+    // and can be joined soon.
+    std::atomic<bool> abandoned{false};
     std::thread changer([&] {
-        for (int n = 0; n < kChanges; ++n)
+        for (int n = 0; n < kChanges && !abandoned; ++n)
         {
             const auto count = std::to_string(counts[n % 3]);
             // The new count is set before the rate, because the driver reads the channels again
@@ -332,7 +335,16 @@
         EXPECT_EQ(input, inputLatency);
         EXPECT_EQ(output, outputLatency);
         int32_t inputs = 0, outputs = 0;
-        ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
+        const AsioError answer = driver->getChannels(&inputs, &outputs);
+        EXPECT_EQ(answer, ASE_OK);
+        // Leaves the loop and not the test, so that the join below is still reached: destroying a
+        // std::thread that is still joinable would end the whole test program. For the same reason
+        // no ASSERT may stand in this loop.
+        if (answer != ASE_OK)
+        {
+            abandoned = true;
+            break;
+        }
         EXPECT_EQ(inputs, outputs); // both counts from one answer
         // Goes up to the largest of the three counts. The count can change between getChannels and
         // these calls, so a refusal is no failure, but an accepted answer must be complete and
